The grid model accepts any column width that an int can hold, but the viewport works only as long as column widths with their grid lines add up to less than that. A caller who gives the last column the largest int, so that it runs past the right edge at any window size, gets wrong scroll limits, no horizontal scroll bar and failed hit tests. Several very wide columns together cause the same trouble. Let the viewport's column geometry work with every width the model accepts. Results for ordinary widths must stay as they are.

The viewport turns columns into pixels by adding up pitches, where a pitch is the column's width plus one pixel for the grid line. The model puts no upper limit on a width: its constructor wants only zero or more, and SetColWidth() takes a negative width as 0. So the largest int is a legal width. It is also a natural one for a caller who wants the last column to run past the right edge however large the window becomes.

The present lines cannot carry that value. ColPitch() adds the width and the line width as ints, so a width of 2,147,483,647 overflows inside the pitch, before any sum starts. ColsFit(), MaxLeftCol() and CellRect() add into a long long, but by then the pitch they receive is already wrong. ScrollIntoView(), EndCol(), CellAt(), NearestCellAt() and ColumnBoundaryAt() also keep their running positions in an int, so they can overflow even when each single pitch is fine.

Take two columns of widths 100 and 2,147,483,647 in a window 800 pixels wide, scrolled to column 0. Signed overflow is undefined in C++, but the usual outcome is a wrap, which I assume for the figures that follow. The second pitch becomes -2,147,483,648. ColsFit(800) then adds 101 to it, gets a negative total and answers that everything fits. The window asks ColsFit() whether it needs a horizontal scroll bar, so the grid with the widest possible column is the one that gets none.

Scrolling fails in the same way. MaxLeftCol() walks back from the last column while the used width still fits. The wrapped pitch always fits, so it goes on to column 0 and returns 0. ScrollIntoView() for column 1 sums a negative right edge, sees nothing beyond 800 and leaves left at 0. With correct sums the right edge is 2,147,483,749, dropping column 0 makes left 1, and MaxLeftCol() returns 1, so the position survives the clamp in ScrollTo().

Hit testing goes wrong for a plain click. With the same columns, CellAt() at x = 300 passes column 0 because its end is at 101, then adds the wrapped pitch, gets a negative edge and runs off the last column, so it finds no cell. NearestCellAt() at x = 300 sees a negative colsRight, clamps x to 0 and picks column 0. Both should give column 1, which covers that pixel.

The cause is the type in which the pitch is formed, so that is where the remedy belongs. I put a small file-local function, WidePitch(), at the top, which converts the width to long long before adding kLineWidth. The column sums in this file then go through it. Changing the accumulators alone would repair several wide columns together but not the single widest one.

ColPitch() itself could return a long long, but it is a public member declared in the header with an int result, and callers may store that result as an int. Leaving it alone keeps this change within the implementation. Capping the width at some large value inside the viewport is another option. It would make CellRect() report an edge that does not follow from the model, and it would still need a wide sum for many capped columns. Adding in a wider type needs no arbitrary limit.

Two helpers sit on top of the pitch. ColsWidth() gives the pixels taken by a half-open range of columns and 0 for an empty range. It serves ColsFit(), ScrollIntoView() and NearestCellAt(), and in CellRect() the difference of two such ranges replaces the two opposite loops, since at most one of the ranges holds any columns. ColAt() finds the column that covers a pixel counted from a first column, or the column count when the columns end before it.

CellAt() needs exactly that walk, and EndCol() is the same question about the last pixel of the window, plus one. With pitches of 50 and a width of 120, the last pixel is 119, column 2 covers it because it ends at 150, and EndCol() gives 3. The present loop also stops at 3, after its sum reaches 150. If the columns end before the edge, ColAt() returns the column count, and the minimum with the last index keeps the result at the count. A window of width 0 has no last pixel, so EndCol() returns leftCol_ for it directly, as the loop does today.

CellRect() keeps its cut at the limits of int. Its callers want int coordinates, and the header already promises the cut for positions that are too far away. For the 2,147,483,647-wide column at offset 101, the right edge is 2,147,483,748 before the cut and 2,147,483,647 after it. That is far outside any window, so painting and accessibility rectangles remain usable.

ColumnBoundaryAt() needs the wide type in three values: the running left edge, the distance and the best distance. At x = 100 with my two columns, column 0 has distance 0. The boundary of column 1 lies at 2,147,483,748, so its distance is 2,147,483,648, which an int cannot hold either. In long long it is simply larger than the tolerance and column 0 wins. I also form the stopping limit, width_ plus the tolerance, in long long. The tie rule is unchanged, so a narrowed column can still be widened again.

NearestCellAt() must narrow back to int for the clamp. That is safe because it takes the minimum with width_ first, and the sum is at least 1, since leftCol_ always names an existing column and even a column of width 0 takes a pixel for its line. The row side of that function already uses a long long total and I leave it alone. Row height is one value fixed when the model is constructed, not something set per column.

For ordinary widths every comparison keeps its meaning and its boundary case: a total equal to the width still fits in ColsFit(), MaxLeftCol() still accepts a column that fills the width exactly, and a point on a grid line still belongs to the column before it. The column index handed to ColWidth() still stays in the range it had, including in ScrollIntoView(), where the sum stops at the last column even if the cell lies beyond it.

Tests should pin the two-column model above: ColsFit(800) is false, MaxLeftCol() is 1, ScrollIntoView() on column 1 moves LeftCol() to 1, and from column 0 both CellAt() and NearestCellAt() at x = 300 find column 1. A second model with widths 100, 2,000,000,000 and 200,000,000 covers the case where each pitch fits an int but the sum of 2,200,000,103 does not. Scrolling its column 2 into an 800-pixel window should make it the first column shown. A third, with a 50-pixel column after the widest one, should give an EndCol() of 2.

@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace vcl {
+
+namespace {
+
+// The model accepts every column width an int can hold, so a column with its grid line, or a few
+// wide columns together, can take more pixels than an int can count. All sums over columns in this
+// file therefore use these functions and not ColPitch(), which returns an int.
+
+// The column's width and the grid line after it.
+long long WidePitch(const GridModel& model, int col) {
+  return static_cast<long long>(model.ColWidth(col)) + GridViewport::kLineWidth;
+}
+
+// Pixels taken by the columns from `first` up to, but not including, `end`; 0 when there are none.
+long long ColsWidth(const GridModel& model, int first, int end) {
+  long long total = 0;
+  for (int c = first; c < end; ++c) total += WidePitch(model, c);
+  return total;
+}
+
+// The column that covers pixel x, counted from the left edge of column `first`, or ColCount() when
+// the columns end before x. A grid line belongs to the column before it.
+int ColAt(const GridModel& model, int first, int x) {
+  int col = first;
+  for (long long right = 0; col < model.ColCount(); ++col) {
+    right += WidePitch(model, col);
+    if (x < right) break;
+  }
+  return col;
+}
+
+}  // namespace
 
 void GridViewport::SetClientSize(int width, int height) {
   width_ = std::max(width, 0);
@@ -40,11 +71,11 @@
     // Drop columns on the left until the cell's right edge is inside, but
     // never past the cell itself: a column wider than the window shows its
     // start.
-    int right = 0;
+    const int last = std::min(cell.col, model_.ColCount() - 1);
+    long long right = ColsWidth(model_, left, last + 1);
     // With pitches of 50 and a width of 120, the sum up to column 3 is 200; dropping columns 0 and
     // 1 leaves 100, so left becomes 2.
-    for (int c = left; c <= cell.col && c < model_.ColCount(); ++c) right += ColPitch(c);
-    while (left < cell.col && right > width_) right -= ColPitch(left++);
+    while (left < cell.col && right > width_) right -= WidePitch(model_, left++);
   }
   ScrollTo(top, left);
 }
@@ -54,9 +85,7 @@
 }
 
 bool GridViewport::ColsFit(int width) const {
-  long long total = 0;
-  for (int c = 0; c < model_.ColCount(); ++c) total += ColPitch(c);
-  return total <= width;
+  return ColsWidth(model_, 0, model_.ColCount()) <= width;
 }
 
 int GridViewport::PageRows() const {
@@ -72,16 +101,22 @@
 int GridViewport::MaxLeftCol() const {
   int col = model_.ColCount();
   long long used = 0;
-  while (col > 0 && used + ColPitch(col - 1) <= width_) used += ColPitch(--col);
+  while (col > 0) {
+    const long long pitch = WidePitch(model_, col - 1);
+    if (used + pitch > width_) break;
+    used += pitch;
+    --col;
+  }
   // If not even the last column fits, col is still ColCount() here and is brought back to that
   // column.
   return std::min(col, model_.ColCount() - 1);
 }
 
 PixelRect GridViewport::CellRect(GridCoord cell) const {
-  long long left = 0;
-  for (int c = leftCol_; c < cell.col; ++c) left += ColPitch(c);
-  for (int c = cell.col; c < leftCol_; ++c) left -= ColPitch(c);
+  // At most one of the two ranges holds any columns: the first for a cell right of leftCol_, the
+  // second for a cell scrolled out on the left, whose position is negative.
+  const long long left =
+      ColsWidth(model_, leftCol_, cell.col) - ColsWidth(model_, cell.col, leftCol_);
   // With 2 fixed rows and topRow_ at 5, row 7 lands at 2 + (7 - 5) = 4, counted in rows from the
   // top edge.
   const long long row = cell.row < model_.FixedRows()
@@ -105,18 +140,16 @@
 }
 
 int GridViewport::EndCol() const {
-  int col = leftCol_;
-  for (int x = 0; col < model_.ColCount() && x < width_; ++col) x += ColPitch(col);
-  return col;
+  // A window without any width has no last pixel to look under.
+  if (width_ <= 0) return leftCol_;
+  // One past the column under the last pixel, or past the last column when the columns end before
+  // it: with pitches of 50 and a width of 120, pixel 119 is in column 2, which gives 3.
+  return std::min(ColAt(model_, leftCol_, width_ - 1), model_.ColCount() - 1) + 1;
 }
 
 std::optional<GridCoord> GridViewport::CellAt(int x, int y) const {
   if (x < 0 || y < 0) return std::nullopt;
-  int col = leftCol_;
-  for (int left = 0; col < model_.ColCount(); ++col) {
-    left += ColPitch(col);
-    if (x < left) break;
-  }
+  const int col = ColAt(model_, leftCol_, x);
   if (col >= model_.ColCount()) return std::nullopt;
   long long row = y / RowPitch();
   // Below the header the scroll position counts: with one fixed row, a pitch and header height of
@@ -127,11 +160,11 @@
 }
 
 GridCoord GridViewport::NearestCellAt(int x, int y) const {
-  int colsRight = 0;
-  for (int c = leftCol_; c < model_.ColCount(); ++c) colsRight += ColPitch(c);
+  const long long colsRight = ColsWidth(model_, leftCol_, model_.ColCount());
   const long long rowsBottom =
       FixedHeight() + static_cast<long long>(model_.RowCount() - topRow_) * RowPitch();
-  const int maxX = std::min(width_, colsRight) - 1;
+  // The smaller of the two is never above width_, so it fits an int again.
+  const int maxX = static_cast<int>(std::min<long long>(width_, colsRight)) - 1;
   const int maxY = static_cast<int>(std::min<long long>(height_, rowsBottom)) - 1;
   // Keeping y below the header means a point above the data rows gives the top data row, not a
   // fixed one.
@@ -143,16 +176,19 @@
 int GridViewport::ColumnBoundaryAt(int x, int y, int tolerance) const {
   if (y < 0 || y >= FixedHeight()) return -1;
   int best = -1;
-  int bestDistance = 0;
-  int left = 0;
-  for (int c = leftCol_; c < model_.ColCount() && left <= width_ + tolerance; ++c) {
-    const int distance = std::abs(x - (left + model_.ColWidth(c)));
+  long long bestDistance = 0;
+  long long left = 0;
+  // No boundary of a column that starts beyond this can be near a point in the window.
+  const long long limit = static_cast<long long>(width_) + tolerance;
+  for (int c = leftCol_; c < model_.ColCount() && left <= limit; ++c) {
+    // The boundary of a very wide column can lie further away than an int can tell.
+    const long long distance = std::abs(x - (left + model_.ColWidth(c)));
     // On a tie the later column wins, because the second comparison accepts an equal distance.
     if (distance <= tolerance && (best < 0 || distance <= bestDistance)) {
       best = c;
       bestDistance = distance;
     }
-    left += ColPitch(c);
+    left += WidePitch(model_, c);
   }
   return best;
 }
